Keyed metadata is lost when a `meta` atom stores its `ilst` ahead of its `hdlr`. The items of such a list are kept as opaque atoms, although the handler that follows says "mdta" and the `meta` itself is recognised as keyed. Titles and other values are then in the file but cannot be read as items. The items of a keyed `meta` should be read as keyed items wherever the handler stands among its children. A `meta` that has its handler first, or that is not keyed, should read as it does today.

The weakness is one of timing. An item is treated as keyed when the `meta` above it is, and `MakeItem` finds that `meta` through `ilst->Parent` while the `meta` is still being read. `IsKeyedMeta` goes by the handler, so it can only say yes once `hdlr` is among the children. `MakeMeta` asks the same question again after `CMetaAtom` is complete, and by then the handler is there. The two answers differ when the `ilst` comes first, and the result is a `QTMetaAtom` whose list holds items that were not read as keyed.

Take a `meta` at position 1000 with an 8-byte header and 4 bytes of version and flags. Its children are a 49-byte `keys` at 1012 with the single key "com.apple.quicktime.title", an `ilst` of 36 bytes at 1061 and a "mdta" `hdlr` of 33 bytes at 1097. The one item has type 1 and holds a `data` atom with the text "Song". When this item is met, no handler has been read, and type 1 is not a tag type with a class of its own, so the item becomes a `CFREEAtom`. `MakeMeta` then sees a keyed `meta` and only moves the children into a `QTMetaAtom`. "Song" stays inside an opaque payload, and `QTMetaAtom::GetValue` probably finds nothing for the key.

One way out is to guess in `MakeItem`: with no handler yet, a small numeric type could be taken as a key index. I don't want that, because a `meta` whose handler turns out to be something else would then hold keyed items. Looking ahead for the handler from inside an item is awkward too, since its reader is bounded by that item. The dependable moment is in `MakeMeta`, after `IsKeyedMeta` has said yes. Only the lists that came before the handler are wrong there, and their `Position` and `Size` are known.

So `MakeMeta` reads those lists a second time. `ChildrenBeforeHandler` counts the children ahead of the first `hdlr`, and each `ilst` among them goes to `RereadItemList`. That function rewinds the `meta` reader, skips to the list's first header byte and calls `CAtom::Read` with the `meta` as parent and the old size as limit. Going through `CAtom::Read` means the list's header is parsed again by the normal path, so I need not work out whether it was 8 or 16 bytes long. The parent now has its handler, so the items take the keyed route.

In the example, `ChildrenBeforeHandler` returns 2 and the `ilst` is at index 1. The skip is 1061 minus 1008, which is 53 bytes, and the second reading gives a `MetadataItemAtom` of type 1 holding the `data` atom. With the handler first, the count is 0, the loop does nothing and the children are moved over exactly as now. A `meta` that is not keyed still returns before the loop.

Two pieces of state need care. The enclosing atom continues from wherever this reader leaves the stream, so `RereadItemList` remembers `Remaining()` and afterwards rewinds and skips forward until the same number of bytes is left. In the example, 0 bytes are left, so the final skip covers all 122 payload bytes. The other is `meta.Size`: `InsertChild` adds the child's size, and I have not confirmed that `RemoveChild` takes the old one off. I therefore save the size and put it back, which is right because the new list covers the same bytes.

The new list goes in at the old index, so file order is kept. The loop can rely on its count because each replacement swaps one child for one child. The cost is that such a list is parsed twice, and its atoms probably count twice towards `MaxAtoms`. I accept that for an unusual layout, because correcting the counter would need knowledge of what the first pass counted.

A test should build the example and check that the `meta` is a `QTMetaAtom`, that its item is a `MetadataItemAtom` and that the key yields "Song". It should place another atom after the `meta`, to prove that the stream position is restored, and check that writing the file back gives the same bytes. The same content with `hdlr` first should give the same value. A list ahead of a handler other than "mdta" should still produce a plain `CMetaAtom` with its numeric items opaque.

@@ -1,5 +1,6 @@
 // The reading factory's table: which class reads a type met under which parent. Types without a
-// class, and item types met outside an item list, are kept as opaque atoms.
+// class, and item types met outside an item list, are kept as opaque atoms. The handler of a meta
+// decides how its items are read, wherever it stands among the children of the meta.
 #include "foundation/ZrLog.h"
 #include "mp4/Atom.h"
 #include "mp4/BasicAtoms.h"
@@ -29,8 +30,9 @@
     return std::make_unique<A>(reader);
 }
 
-// An item of an ilst: keyed when the meta above is, else the class of its type. An item whose
-// content does not parse as atoms is kept whole as opaque bytes.
+// An item of an ilst: keyed when the meta above is, else the class of its type. The meta is still
+// being read here, so it counts as keyed only when its handler came before the ilst; MakeMeta sees
+// to the other order. An item whose content does not parse as atoms is kept whole as opaque bytes.
 std::unique_ptr<CAtom> MakeItem(CAtomReader& reader) {
     const CAtom* ilst = reader.Parent;
     auto* meta = dynamic_cast<const CContainerAtom*>(ilst->Parent);
@@ -61,10 +63,46 @@
     return Make<CFREEAtom>(reader);
 }
 
+// How many children of a meta stand before its handler; all of them when it has none.
+size_t ChildrenBeforeHandler(const CMetaAtom& meta) {
+    size_t count = 0;
+    for (const std::unique_ptr<CAtom>& child : meta.Children()) {
+        if (child->IsType(T("hdlr")))
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Reads the item list at index `at` again, now that the handler of the meta is known, and puts it
+// in the place of the first reading. `reader` is the meta's own and ends where it was.
+void RereadItemList(CAtomReader& reader, CMetaAtom& meta, size_t at) {
+    const uint64_t left = reader.Remaining();
+    const uint64_t metaSize = meta.Size;
+    CAtom* first = meta.Children()[at].get();
+
+    reader.Rewind();
+    reader.Skip(first->Position - (reader.Position + reader.HeaderSize));
+    std::unique_ptr<CAtom> second = CAtom::Read(reader.Context, &meta, first->Size);
+    meta.RemoveChild(first);
+    meta.InsertChild(at, std::move(second));
+    meta.Size = metaSize; // the list covers the same bytes as before
+
+    reader.Rewind();
+    reader.Skip(reader.Remaining() - left);
+}
+
+// A meta, as keyed metadata when its handler says so.
 std::unique_ptr<CAtom> MakeMeta(CAtomReader& reader) {
     auto meta = std::make_unique<CMetaAtom>(reader);
     if (!IsKeyedMeta(*meta))
         return meta;
+    // The items of a list ahead of the handler were not read as keyed ones.
+    const size_t early = ChildrenBeforeHandler(*meta);
+    for (size_t i = 0; i < early; ++i) {
+        if (meta->Children()[i]->IsType(T("ilst")))
+            RereadItemList(reader, *meta, i);
+    }
     return std::make_unique<QTMetaAtom>(std::move(*meta));
 }
 
